The sale summary and the sale-note ticket lose text when their report runs to more than one page. Only the first page reaches the printer or the PDF, nothing warns the operator, and the ticket's bar code sits under an incomplete text. Print every page of these two reports, each on its own sheet, with all sheets of a copy in the same print job or PDF file. The bar code belongs after the last page's text. When there are several sheets, each must show its number, the total, and the receipt number or ticket code. One-page reports must come out as today.

The summary and the sale-note ticket both end in `enviar`, which receives an `Informe::Documento` whose `paginas` member is a vector of pages, each a list of lines. The painting takes `doc.paginas.value(0)` and draws those lines only. Any further page is laid out by the report engine and then ignored: there is no exception, no message and no mark on the paper.

Whether a second page exists depends on the definition file, not on this code. The report engine accepts `PAGINA CARTA` as well as `PAGINA RECIBO`, and a shop may change its own definitions. A definition with a long detail or a different page setting can therefore probably yield several pages, and `enviar` has to handle whatever `Documento` it is given.

The ticket is the worse case. The bar code position is computed from the size of the first page, so with two pages the bars are painted right under page one and the ticket looks finished. Whoever holds it sees a scannable code and has no reason to suspect that lines are missing.

The first decision is how to put several pages on 80 mm paper. Joining all the lines into one long sheet would be the shortest change, but it would discard the page breaks the engine chose and could ask the driver for a very tall page. I prefer one sheet per page, using `newPage` on the paged device. That works for both `QPdfWriter` and `QPrinter`, because the painting already goes through `QPagedPaintDevice`.

The second decision is the sheet height. Giving each sheet its own height would save paper, but it means changing the page layout in the middle of a job. A printer queue usually takes one paper size for the whole job, so a long first sheet followed by a short one could be cut or scaled. All sheets therefore share one layout, sized to the tallest sheet. The cost is some blank paper under the shorter ones.

The tallest sheet is not always the one with the most lines, because the bar code takes 16 mm and goes on the last sheet only. The height has to be compared per sheet with the bars included. For a ticket with pages of 40 and 38 lines, each gains one footer line. The first sheet needs 41 × 3.6 = 147.6 mm, while the last needs 39 × 3.6 + 16 = 156.4 mm. The last one decides, and the page is 6 + 156.4 + 2 = 164.4 mm high.

Loose sheets need to be matched up again. The engine puts the report title on every page but the heading lines on the first page only, so a second sheet may not say which sale it belongs to. When there is more than one sheet, I close each with a footer that carries an identity text and "Hoja 2 de 3". The summary passes the receipt number as "N.Bol : " plus `boletaGrabada`, and the ticket passes its 12-digit code.

The footer has to respect the report's width in characters. If the identity, at least one blank and the count fit, they share a line, with the identity on the left and the count on the right. Otherwise they take two lines. If the identity alone is wider than the report, I raise the width that sizes the font, so the text shrinks instead of running off the paper. Cutting the number would be worse, since half a receipt number identifies nothing.

Take a summary 32 characters wide with pages of 60 and 12 lines. Today the page is 6 + 60 × 3.6 + 2 = 224 mm high, 60 lines are painted and the other 12 are lost. With the new code there are two sheets of 61 and 13 lines, both 227.6 mm high. For receipt 1234 the second sheet ends with "N.Bol : 1234", nine blanks and "Hoja 2 de 2".

A one-page report must not change, because that is what these receipts normally are. A ticket of 20 lines gives 6 + 72 + 2 + 16 = 96 mm today and gives the same under the new arithmetic. It has no footer, its bars still start 2 mm below the text and are 12 mm tall, and the font size comes from the same width. A document without pages still counts as one line, which I represent as a single sheet holding one empty string.

The millimetre figures currently appear both in `paginaRecibo` and in the painting, and the 16 mm for the bars is a sum spelled out only in a comment. With several sheets and bars on just one of them, two copies of that arithmetic could easily drift apart. I gather the measures as constants and put the sheets, the width and the code in one small structure. The layout and the painting then both read from it. `enviar` is left with copies and destinations.

Errors keep their present texts. A device that cannot begin painting raises the same error as now. `newPage` can also fail, and ignoring that would bring back the silent loss this change is meant to remove. A failed `newPage` stops the loop and raises the existing "No se puede imprimir el informe" message once the painter has been closed. Sheets painted before the failure may still come out, but the caller learns that the print is incomplete.

Copies stay in the outer loop, so each copy comes out whole, with its sheets in order, before the next one starts. In PDF mode the names do not change: copy 2 of a report still goes to the file ending in "-2.pdf", and that file now holds all of its sheets. The public functions keep their signatures, so the screen that calls `ImprimeTicketNota` needs no change.

A test can run both reports to PDF through `fijarSalida` with definitions that produce one page and several. For one page it should pin down a single PDF page with the present height and no "Hoja" text. For several it should check the page count, a common height, the footer on each sheet and the bars on the last sheet only. Pages of 40 and 38 lines are worth including, since there the last sheet sets the height despite having fewer lines.

@@ -5,7 +5,8 @@
  * Informes::EjecutarInforme. The summary and the sale-note ticket are generated from report
  * definitions here and painted onto a QPrinter, or onto PDF files when fijarSalida has chosen PDF
  * output. The file-level `salida` is read by these report paths, so it must be set before printing
- * for its choice to apply.
+ * for its choice to apply. Each page of those two reports goes on a sheet of its own, and the sheets
+ * are numbered when there is more than one.
  */
 #include "sale_room/Recibos.h"
 
@@ -313,20 +314,92 @@
 
 namespace {
 
+// Measures of a sheet of receipt paper, in millimetres. The page layout and the painting read the
+// same ones, so the paper has room for what is painted on it.
+constexpr double AnchoPapel = 80;
+constexpr double Margen = 3; // on each of the four sides
+constexpr double AltoRenglon = 3.6;
+constexpr double AntesDeBarras = 2; // between the text and the bars
+constexpr double AltoBarras = 12;
+constexpr double TrasBarras = 2;
+constexpr double PieLibre = 2; // spare paper at the bottom
+
+// A report arranged on sheets of receipt paper, ready to be painted on any device.
+struct Impreso {
+    QString informe;            // report file name, for the messages and the PDF names
+    QString titulo;             // name of the print job or title of the PDF
+    int ancho = 1;              // characters per line; sizes the font
+    QVector<QStringList> hojas; // the lines of each sheet; there is at least one sheet
+    QString barras;             // code painted on the last sheet; empty for none
+
+    bool llevaBarras(int hoja) const { return !barras.isEmpty() && hoja == hojas.size() - 1; }
+
+    // Millimetres taken by the text of a sheet and, on the last one, its bar code.
+    double altoContenido(int hoja) const {
+        const double texto = hojas[hoja].size() * AltoRenglon;
+        return llevaBarras(hoja) ? texto + AntesDeBarras + AltoBarras + TrasBarras : texto;
+    }
+};
+
 QString archivoPdf(const QString &informe, int copia) {
-    // Example: report "VtaConta.rav", copy 2 gives "<carpetaPdf>/VtaConta.rav-2.pdf".
+    // Example: report "VtaConta.rav", copy 2 gives "<carpetaPdf>/VtaConta.rav-2.pdf". The file
+    // holds all the sheets of that copy.
     return QDir(salida.carpetaPdf).filePath(QStringLiteral("%1-%2.pdf").arg(informe).arg(copia));
 }
 
-// The page is 80 mm wide. Its height is 6 mm plus 3.6 mm per line of the first page, plus 2 mm,
-// plus extraMm. Example: 20 lines give 80 mm, or 96 mm with a bar code. A document with no pages
-// counts one line.
-QPageLayout paginaRecibo(const Informe::Documento &doc, double extraMm = 0) {
-    const int lineas = doc.paginas.isEmpty() ? 1 : int(doc.paginas.first().size());
-    const double alto = 6 + lineas * 3.6 + 2 + extraMm;
-    return QPageLayout(QPageSize(QSizeF(80, alto), QPageSize::Millimeter, QStringLiteral("Recibo"),
-                                 QPageSize::ExactMatch),
-                       QPageLayout::Portrait, QMarginsF(3, 3, 3, 3), QPageLayout::Millimeter);
+// The closing lines of one sheet among several: what the receipt is and which sheet this is.
+// Example: "N.Bol : 1234", sheet 2 of 3, 32 characters wide, gives the single line
+// "N.Bol : 1234         Hoja 2 de 3". When both do not fit with a blank between them, each takes
+// its own line.
+QStringList pieHoja(const QString &identidad, int hoja, int total, int ancho) {
+    const QString cuenta = QStringLiteral("Hoja %1 de %2").arg(hoja).arg(total);
+    const int resto = ancho - int(cuenta.size());
+    if (identidad.size() < resto)
+        return {RellenaTexto(identidad, resto, QStringLiteral("I")) + cuenta};
+    return {identidad, RellenaTexto(cuenta, ancho, QStringLiteral("D"))};
+}
+
+// Arranges a laid-out report on sheets, one for each of its pages. `identidad` tells the sheets of
+// one receipt from those of another; it is printed only when there is more than one sheet.
+Impreso armarImpreso(const Informe::Documento &doc, const QString &informe,
+                     const QString &identidad, const QString &barras = {}) {
+    Impreso r;
+    r.informe = informe;
+    r.titulo = doc.titulo;
+    // An ancho of 0 is treated as 1.
+    r.ancho = std::max(doc.ancho, 1);
+    r.hojas = doc.paginas;
+    r.barras = barras;
+    // A document with no pages counts one line, left blank.
+    if (r.hojas.isEmpty())
+        r.hojas.append(QStringList{QString()});
+    const int total = int(r.hojas.size());
+    if (total == 1)
+        return r;
+    const int anchoInforme = r.ancho;
+    for (int n = 0; n < total; ++n) {
+        const QStringList pie = pieHoja(identidad, n + 1, total, anchoInforme);
+        for (const QString &renglon : pie) {
+            r.hojas[n].append(renglon);
+            // A closing line wider than the report makes the font smaller; it is never cut.
+            r.ancho = std::max(r.ancho, int(renglon.size()));
+        }
+    }
+    return r;
+}
+
+// The page is 80 mm wide. Its height is 6 mm of margins, plus the content of the tallest sheet at
+// 3.6 mm per line, plus 2 mm. Example: 20 lines give 80 mm, or 96 mm with a bar code. Every sheet
+// has the same height, because a print job has one paper size.
+QPageLayout paginaRecibo(const Impreso &r) {
+    double contenido = 0;
+    for (int n = 0; n < r.hojas.size(); ++n)
+        contenido = std::max(contenido, r.altoContenido(n));
+    const double alto = 2 * Margen + contenido + PieLibre;
+    return QPageLayout(QPageSize(QSizeF(AnchoPapel, alto), QPageSize::Millimeter,
+                                 QStringLiteral("Recibo"), QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF(Margen, Margen, Margen, Margen),
+                       QPageLayout::Millimeter);
 }
 
 // UPC-A: 95 modules, guards at both ends and in the middle.
@@ -362,47 +435,65 @@
     p.restore();
 }
 
-// Prints a laid-out report on a named printer (empty: the default one) or, under tests, to
-// PDF files; with a bar code under the text when one is given.
-void enviar(const Informe::Documento &doc, const QString &informe, const QString &impresora,
-            int copias, const QString &barras = {}) {
-    // When a bar code is drawn, 16 mm is added to the page: the bars start 2 mm below the text and
-    // are 12 mm tall.
-    const double extra = barras.isEmpty() ? 0 : 16;
-    auto pintar = [&](QPagedPaintDevice &dev) {
-        QPainter p;
-        if (!p.begin(&dev))
-            throw Informe::Error(QStringLiteral("No se puede preparar la salida del informe."));
-        const QRectF area = dev.pageLayout().paintRectPixels(dev.logicalDpiX());
-        const int lineas = doc.paginas.isEmpty() ? 1 : int(doc.paginas.first().size());
-        const double mm = dev.logicalDpiY() / 25.4;
-        const double alto = 3.6 * mm;
-        QFont f(QStringLiteral("DejaVu Sans Mono"));
-        f.setStyleHint(QFont::Monospace);
-        // The font size is the smaller of 85% of the line height and the width per character,
-        // taken as 0.61 of the size. It is at least 1 pixel, and an ancho of 0 is treated as 1.
-        f.setPixelSize(std::max(
-            1, int(std::min(alto * 0.85, area.width() / (std::max(doc.ancho, 1) * 0.61)))));
-        p.setFont(f);
-        // Only the first page is drawn. value(0) gives an empty list when there are no pages.
-        const QStringList pagina = doc.paginas.value(0);
-        for (int k = 0; k < pagina.size(); ++k)
-            p.drawText(QPointF(0, k * alto + p.fontMetrics().ascent()), pagina[k]);
-        if (!barras.isEmpty())
-            pintarCodigoBarras(p, QRectF(0, lineas * alto + 2 * mm, area.width(), 12 * mm), barras);
-        if (!p.end())
-            throw Informe::Error(
-                QStringLiteral("No se puede imprimir el informe %1.").arg(informe));
-    };
+// The font size is the smaller of 85% of the line height and the width per character, taken as
+// 0.61 of the size. It is at least 1 pixel. Both measures come in device pixels.
+QFont fuenteRecibo(double altoRenglon, double anchoArea, int caracteres) {
+    QFont f(QStringLiteral("DejaVu Sans Mono"));
+    f.setStyleHint(QFont::Monospace);
+    f.setPixelSize(
+        std::max(1, int(std::min(altoRenglon * 0.85, anchoArea / (caracteres * 0.61)))));
+    return f;
+}
+
+// Paints the lines of one sheet from the top of the printable area and, on the last sheet, the bar
+// code under them. `mm` is the number of device pixels in a millimetre.
+void pintarHoja(QPainter &p, const Impreso &r, int hoja, double anchoArea, double mm) {
+    const double alto = AltoRenglon * mm;
+    const double ascenso = p.fontMetrics().ascent();
+    const QStringList &renglones = r.hojas[hoja];
+    for (int k = 0; k < renglones.size(); ++k)
+        p.drawText(QPointF(0, k * alto + ascenso), renglones[k]);
+    if (r.llevaBarras(hoja))
+        pintarCodigoBarras(p,
+                           QRectF(0, renglones.size() * alto + AntesDeBarras * mm, anchoArea,
+                                  AltoBarras * mm),
+                           r.barras);
+}
+
+// Paints one whole copy on a device that already has its page layout: every sheet, in order.
+void pintarImpreso(QPagedPaintDevice &dev, const Impreso &r) {
+    QPainter p;
+    if (!p.begin(&dev))
+        throw Informe::Error(QStringLiteral("No se puede preparar la salida del informe."));
+    const QRectF area = dev.pageLayout().paintRectPixels(dev.logicalDpiX());
+    const double mm = dev.logicalDpiY() / 25.4;
+    p.setFont(fuenteRecibo(AltoRenglon * mm, area.width(), r.ancho));
+    // The device starts on its first page, so a new one is asked for from the second sheet on. A
+    // device that refuses it stops the painting, and the copy is reported as not printed.
+    bool completo = true;
+    for (int n = 0; completo && n < r.hojas.size(); ++n) {
+        if (n > 0)
+            completo = dev.newPage();
+        if (completo)
+            pintarHoja(p, r, n, area.width(), mm);
+    }
+    if (!p.end() || !completo)
+        throw Informe::Error(
+            QStringLiteral("No se puede imprimir el informe %1.").arg(r.informe));
+}
+
+// Prints an arranged report on a named printer (empty: the default one) or, under tests, to
+// PDF files. Each copy comes out whole before the next one starts.
+void enviar(const Impreso &r, const QString &impresora, int copias) {
     // At least one copy is printed even when copias is 0 or negative. Each PDF copy gets its own
     // numbered file.
     for (int copia = 1; copia <= std::max(1, copias); ++copia) {
         if (salida.pdf) {
-            QPdfWriter w(archivoPdf(informe, copia));
+            QPdfWriter w(archivoPdf(r.informe, copia));
             w.setResolution(300);
-            w.setTitle(doc.titulo);
-            w.setPageLayout(paginaRecibo(doc, extra));
-            pintar(w);
+            w.setTitle(r.titulo);
+            w.setPageLayout(paginaRecibo(r));
+            pintarImpreso(w, r);
             continue;
         }
         // An empty name selects the default printer. A printer that is not found throws before
@@ -415,9 +506,9 @@
                     ? QStringLiteral("No hay una impresora disponible.")
                     : QStringLiteral("No se encuentra la impresora %1.").arg(impresora));
         QPrinter pr(info, QPrinter::HighResolution);
-        pr.setDocName(doc.titulo);
-        pr.setPageLayout(paginaRecibo(doc, extra));
-        pintar(pr);
+        pr.setDocName(r.titulo);
+        pr.setPageLayout(paginaRecibo(r));
+        pintarImpreso(pr, r);
     }
 }
 
@@ -493,10 +584,13 @@
 }
 
 void ImprimeResumenVenta(const OperacionGrabada &op) {
-    const Informe::Documento doc =
-        generar(QStringLiteral("VtaConta.rav"), ParametrosResumen(op, Reloj::Ahora()));
+    const QString informe = QStringLiteral("VtaConta.rav");
+    const Informe::Documento doc = generar(informe, ParametrosResumen(op, Reloj::Ahora()));
+    // A summary of several sheets carries the receipt number on each of them.
+    const Impreso resumen =
+        armarImpreso(doc, informe, QStringLiteral("N.Bol : ") + op.boletaGrabada);
     // The name is trimmed. An empty one would select the default printer in enviar.
-    enviar(doc, QStringLiteral("VtaConta.rav"), Ajustes::Actual().equipo.SegundaImpresora.trimmed(),
+    enviar(resumen, Ajustes::Actual().equipo.SegundaImpresora.trimmed(),
            Ajustes::Actual().equipo.CopiasImpresora2);
 }
 
@@ -505,10 +599,13 @@
     const auto valores =
         ParametrosTicketNota(monto, codigoBarra, nota, vendedor, venta, Reloj::Ahora());
     const Informe::Documento doc = generar(QStringLiteral("TicketNota.rav"), valores);
-    // An empty printer name selects the default printer. The bar code carries the same 12-digit
-    // code as the first parameter.
-    enviar(doc, QStringLiteral("TicketNota.rav"), {}, Ajustes::Actual().tienda.CopiasBoleta,
-           CodigoTicketNota(codigoBarra));
+    // The bar code carries the same 12-digit code as the first parameter. A ticket of several
+    // sheets shows that code in figures on each of them, and the bars on the last one.
+    const QString codigo = CodigoTicketNota(codigoBarra);
+    const Impreso ticket = armarImpreso(doc, QStringLiteral("TicketNota.rav"),
+                                        QStringLiteral("Código : ") + codigo, codigo);
+    // An empty printer name selects the default printer.
+    enviar(ticket, {}, Ajustes::Actual().tienda.CopiasBoleta);
 }
 
 bool AbreGaveta() {
